The benchmark for a task posted to an idle loop on another thread gives one figure, the mean over its iterations. A few slow wake-ups hide in that mean, and they are what a user notices as a stall. There is also no measurement here of how late a timer fires once it is due, although the loop promises to be precise about it. Please report the median, the 99th percentile and the longest delay for posted tasks, and measure timer lateness for a short and a longer period with the same figures. The existing benchmark keeps its name and its mean.

BM_PostedTaskLatencyAcrossThreads measures one delay per iteration, from the moment of the post until the task stores its own time, and hands it to state.SetIterationTime. With UseManualTime, the library sums those values and divides by the iteration count. The individual delays are gone after that, so the mean is the only latency figure that comes out.

For a latency the mean is the least useful single number. Suppose 490 of the 500 iterations take 20 µs and the other 10 take 2000 µs. The benchmark then reports 59.6 µs, a delay that no iteration had. With the spread reported as well, the same run shows a median of 20 µs, a 99th percentile of 2000 µs and a longest delay of 2000 µs, which says plainly that most wake-ups are quick and a few are very slow.

A second example shows why the longest delay is worth its own figure. If 499 iterations take 20 µs and one takes 5000 µs, the mean is 29.96 µs, which looks like a mild slowdown. The median and the 99th percentile are both 20 µs, and only the maximum reveals the single stall.

The other gap is timers. The header comment lists the cost of passing over timers that are not due and the cost of an idle loop with many timers, but no measurement of when a timer fires relative to its due time. The loop documents that it waits in nanoseconds so that a timer fires when it is due and not up to a millisecond later. If that wait were rounded up to whole milliseconds again, the CPU figures would hardly show it, whereas a lateness figure would.

Both needs come down to the same thing, a series of delays with a mean and a spread, so I put that in one small class, DelayRecorder. Its Add passes the delay to SetIterationTime and also keeps it, and its Report sorts the kept delays and sets the counters p50_us, p99_us and max_us. Because one call does both jobs, the mean and the percentiles cannot come from different samples.

I considered the library's repetitions with their aggregate statistics instead. Those describe the spread of the means of whole runs, not the spread of single delays, so an outlier inside one run would still be averaged away first. Registering each delay as its own benchmark run would make the output unreadable. Keeping a few hundred doubles costs next to nothing.

For the percentile I use the nearest rank: the smallest delay that at least the given share of the samples does not exceed. The index is (size * percent + 99) / 100 - 1 in integer arithmetic. With 500 samples, that gives index 249 for the median and 494 for the 99th percentile, and with one sample both give index 0. Interpolating between neighbours would produce values that were never measured, which is the fault I am trying to avoid. An empty series returns early, so back() and the index are never evaluated on nothing.

Recording must not disturb what is measured. In the posted task benchmark, Add runs after the waiting thread has read the task's time, so a reallocation of the vector falls between two measurements. The next iteration then starts with its 3 ms sleep and a fresh reading of the clock. Report runs after loop_thread.join(), so the sorting is outside the measurements as well.

For timer lateness I arm a timer, run the loop, and let the callback note the time, stop the timer and quit the loop. The due time is the reading taken just before Start plus the period. With a period of 10 ms armed at 1,000,000,000 ns, the due time is 1,010,000,000 ns, and a callback that reads 1,010,060,000 ns gives a lateness of 60 µs. The short time that Start needs before it reads the clock counts as lateness too, which is a small error on the safe side and should keep the value from going negative.

Letting a repeating timer run and comparing successive firings is the obvious alternative. Each period counts from the moment the timer fired, though, and the loop probably takes that moment at the start of the pass, which the callback has no way to read. The interval between two callbacks would then mix the lateness of one firing with the callback delay of the previous one. Arming afresh in each iteration gives a known reference point and uses only public calls.

I take both readings from Ticks::Now, the clock the loop itself uses for its timers, so no conversion between clocks is involved. The posted task benchmark keeps its own Clock, since both of its readings already come from there. The timer is declared after the loop and is therefore destroyed before it, and in each iteration the callback has already stopped the timer when Run returns.

The periods are 1 ms and 10 ms. At 1 ms, a wait rounded to whole milliseconds would be as large an error as the period itself, and 10 ms gives the thread a longer sleep before its wake-up. I keep 500 iterations as in the posted task benchmark, so the 99th percentile still has five samples above its rank. The waits add up to about half a second and five seconds, which is acceptable for a benchmark. The existing registration stays as it is, without an argument, because an argument would change the benchmark's reported name and break comparisons with earlier results.

No pass or fail threshold belongs here, since these delays depend on the machine and its load. What can be checked by hand is the order p50_us ≤ p99_us ≤ max_us, which follows from the sorting, and that the reported mean is never above max_us. The counters carry their unit in their names, because the library does not apply the unit chosen for the time column to user counters. Sorting needs the algorithm header, and the comment at the top has to mention timer lateness and the spread.

@@ -1,6 +1,9 @@
 // The message loop's own costs: posting and running tasks, on one thread and
 // from another, one pass over many timers that are not due, what an idle loop
-// with many timers burns, and how soon a task posted to an idle loop runs.
+// with many timers burns, how soon a task posted to an idle loop runs, and how
+// late a timer fires. The last two report their median and tail besides the
+// mean.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -86,8 +89,40 @@
 }
 BENCHMARK(BM_IdleLoopWithTimers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The delays a benchmark measures, one per iteration. Each counts as the time
+// of its iteration, which yields the mean; Report adds what a mean hides: the
+// median, the 99th percentile and the longest, in microseconds.
+class DelayRecorder {
+ public:
+  explicit DelayRecorder(benchmark::State& state) : state_(state) {}
+
+  void Add(double seconds) {
+    state_.SetIterationTime(seconds);
+    delays_.push_back(seconds);
+  }
+
+  // Once, after the last iteration.
+  void Report() {
+    if (delays_.empty()) return;
+    std::sort(delays_.begin(), delays_.end());
+    state_.counters["p50_us"] = Percentile(50) * 1e6;
+    state_.counters["p99_us"] = Percentile(99) * 1e6;
+    state_.counters["max_us"] = delays_.back() * 1e6;
+  }
+
+ private:
+  // The smallest delay that at least this share of them does not exceed; the
+  // delays are sorted and there is at least one.
+  double Percentile(size_t percent) const {
+    return delays_[(delays_.size() * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> delays_;
+};
+
 // One task posted from this thread to an idle loop running on another: the
-// time from the post until the task runs there.
+// time from the post until the task runs there, with its spread.
 void BM_PostedTaskLatencyAcrossThreads(benchmark::State& state) {
   std::mutex lock;
   std::condition_variable changed;
@@ -107,6 +142,7 @@
   }
   using Clock = std::chrono::steady_clock;
   std::atomic<int64_t> ran_at{0};
+  DelayRecorder delays(state);
   for (auto _ : state) {
     // Let the loop go idle first.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -118,16 +154,56 @@
     int64_t at;
     while ((at = ran_at.load(std::memory_order_acquire)) == 0) {
     }
-    state.SetIterationTime(
+    delays.Add(
         std::chrono::duration<double>(Clock::time_point(Clock::duration(at)) - posted).count());
   }
   loop->Quit();
   loop_thread.join();
+  delays.Report();
 }
 BENCHMARK(BM_PostedTaskLatencyAcrossThreads)
     ->UseManualTime()
     ->Iterations(500)
     ->Unit(benchmark::kMicrosecond);
 
+// Fires once per Start: notes the moment, stops and ends the loop's run.
+class OneShotTimer : public Timer {
+ public:
+  explicit OneShotTimer(MessagePumpLoop* to_quit) : to_quit_(to_quit) {}
+  Ticks fired_at;
+
+ protected:
+  void OnTimer() override {
+    fired_at = Ticks::Now();
+    Stop();
+    to_quit_->Quit();
+  }
+
+ private:
+  MessagePumpLoop* to_quit_;
+};
+
+// One timer on a loop that sleeps until it is due: the time from the due
+// moment until its callback runs, with its spread.
+void BM_TimerLateness(benchmark::State& state) {
+  MessagePumpLoop loop;
+  OneShotTimer timer(&loop);
+  const uint32_t period_ms = static_cast<uint32_t>(state.range(0));
+  DelayRecorder delays(state);
+  for (auto _ : state) {
+    const int64_t due = Ticks::Now().nanoseconds + int64_t{period_ms} * 1'000'000;
+    timer.Start(period_ms);
+    loop.Run();
+    delays.Add(static_cast<double>(timer.fired_at.nanoseconds - due) * 1e-9);
+  }
+  delays.Report();
+}
+BENCHMARK(BM_TimerLateness)
+    ->Arg(1)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace base
